The runtime tests only go one level below Counter, and none of their overrides calls the implementation it replaces. That leaves untested how a method table behaves further down a class chain, and whether a subclass can extend inherited behaviour instead of replacing it. Please cover a class derived from Scaled that has its own data and its own method, and whose overrides of get and somInit use the parent's versions. Check its instance layout, tokens, receiver checks, dispatch by name and method information, including that Scaled does not gain the new method. Existing checks must stay as they are.

The present checks compare a counter object with a scaled one. In the layout test, the last value check is that counterPart(scaled)->value is 3, and then both objects are freed. That shows one derived part sitting after one inherited part. It says little about a third part, where a mistake in adding up sizes could place the new data on top of Scaled's factor.

The second gap is the parent call. An override often wants to run the inherited procedure and then adjust its result, and the runtime offers somGetPClsMtab for this, which returns the parent's method table. A token is the table index plus one, so the parent's procedure is entries[token - 1] in that table. I want a test class that really makes such a call, not one that only compares pointers.

So I introduce Capped, derived from Scaled. It holds a limit, and its get asks Scaled for the scaled value and returns the smaller of that value and the limit. The arithmetic is simple, yet the result depends on all three parts: Counter's value, Scaled's factor and Capped's limit. If any of them is read from the wrong offset, the answer will most likely be wrong.

The parent call has to start from a fixed table. If cappedGet resolved the get token on self, it would find cappedGet again in the object's own table and recurse without end. Taking the parent of the object's class at call time works for Capped itself, but it would fail in the same way for any class derived from Capped. I therefore store Scaled's table in cappedParentMtab while the class is being built, and parentProc always reads from there.

Calling scaledGet directly would be shorter, and it would give the same number. It would also skip the runtime completely, so the test would prove nothing about the parent's table. The same reasoning applies to somInit: naming Counter's procedure in cappedInit would hide whether Scaled's table really carries an entry that Scaled merely inherited.

That somInit case deserves its own test. Capped overrides somInit to call the parent's version and then set the limit to INT32_MAX, so a fresh object is effectively uncapped. The object should have initCalls equal to 1, which shows that the inherited initialiser ran exactly once, and a limit of INT32_MAX, which shows that the override ran too. The value stays 0. Capped leaves somUninit alone, so freeing the object should raise uninitCalls by one.

The default limit also matters for order. The header says that somNew zeroes the instance data and runs somInit afterwards. If zeroing came after somInit, the limit would be 0 and the check would fail. If the override never ran, the limit would be 0 as well, so a single assertion guards against both faults.

For the main example I use newCapped(4, 10, 45). The first get returns 40, because 4 times 10 is below the limit. After the inherited add raises the value to 5, Scaled's result is 50 and get returns 45. Once setLimit stores 60, get returns 50. Today a scaled object holding 5 and 10 can only answer 50, so nothing distinguishes an override that extends its parent from one that ignores it.

The token checks follow from the table layout. Capped adds one method and two overrides, and overrides reuse inherited entries. Its table must therefore be exactly one entry longer than Scaled's, and the token of setLimit must be Scaled's entryCount plus one. I also compare the table from somGetPClsMtab with Scaled's own table, because the parent calls rest on the two being the same. In the same test, add still resolves to counterAdd on a capped object, while get resolves to cappedGet there and to scaledGet on a scaled object.

In the layout test I place the Capped checks next to the one on Scaled's value. The new part must start at or after the end of ScaledPart, on the same strict alignment, and the instance size must cover it. I ask for at least the end and not for equality, since padding may follow a four-byte part. Reading back 3, 5 and 11 through the three tokens then shows that the parts do not overwrite each other.

The receiver check needs both directions. somTestCls accepts an object of cls or of a class derived from it, so a capped object must pass as a Counter although Scaled lies between them. The reverse must fail: a scaled object tested against Capped reports SOMERROR_BadClass and still comes back unchanged. A check that only looked at the immediate parent would fail the first case, and one that confused ancestor with descendant would fail the second. I clear the capture before the two halves, so the report for line 42 cannot leak into either result.

Dispatch by name covers the method that Capped introduces. With newCapped(2, 3, 100), get by name answers 6. After setLimit is dispatched with 5, it answers 5. Sending setLimit to a scaled object must give SOMERROR_NoSuchMethod, and that object must still answer 6. This shows that registering a method on the subclass does not leak its name up to the parent.

Method information gets the same treatment. Looking up setLimit on Capped should return its token and the procedure it was added with, while Scaled should answer 0 both by name and by token. The token case is sharper than the existing 100000, because the token of setLimit lies exactly one entry past the end of Scaled's table. An off-by-one in that bound would pass with 100000 and fail here.

The new class is built once through a function-local static, and it obtains its parent from scaledClass(), so it does not matter which test runs first. It needs no class-data record, because its single method token can live in a plain variable. All the expectations rest on the header's stated rules or on behaviour that the neighbouring checks already pin, so the runtime itself should need no change. Each new object is freed in the test that creates it, and the existing assertions keep their values.

@@ -185,6 +185,73 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// ---- Capped: derives from Scaled, adds a part and a method, calls its parent
+struct CappedPart {
+    int32_t limit;
+};
+somDToken cappedToken;
+somMToken cappedSetLimitToken;
+// Scaled's method table, stored while Capped is built. Parent calls start here and not from the
+// object's own table, where an override would only find itself again.
+somMethodTab* cappedParentMtab;
+
+CappedPart* cappedPart(SOMObject* self) {
+    return static_cast<CappedPart*>(somDataResolve(self, cappedToken));
+}
+// As with resolve, Proc must be the exact signature of the method behind the token.
+template <typename Proc>
+Proc parentProc(somMToken token) {
+    return reinterpret_cast<Proc>(cappedParentMtab->entries[bits(token) - 1]);
+}
+
+void cappedSetLimit(SOMObject* self, int32_t limit) {
+    cappedPart(self)->limit = limit;
+}
+int32_t applySetLimit(SOMObject* self, void*, void*, va_list ap) {
+    int32_t limit = va_arg(ap, int32_t);
+    resolve<void (*)(SOMObject*, int32_t)>(self, cappedSetLimitToken)(self, limit);
+    return 0;
+}
+// Scaled's answer, but never more than the limit.
+int32_t cappedGet(SOMObject* self) {
+    int32_t scaled = parentProc<int32_t (*)(SOMObject*)>(counterData.get)(self);
+    int32_t limit = cappedPart(self)->limit;
+    return scaled < limit ? scaled : limit;
+}
+// A new object is uncapped; zeroed data alone would cap it at 0.
+void cappedInit(SOMObject* self) {
+    parentProc<void (*)(SOMObject*)>(SOMObjectClassData.somInit)(self);
+    cappedPart(self)->limit = INT32_MAX;
+}
+
+SOMClass* cappedClass() {
+    static SOMClass* cls = [] {
+        SOMClass* meta = SOMClassNewClass(1, 1);
+        SOMClass* c = SOMClass_somNew(meta);
+        SOMClass_somInitClass(c, "Capped", scaledClass(), sizeof(CappedPart), 1, 1, 0);
+        cappedToken = SOMClass_somGetInstanceToken(c);
+        cappedParentMtab = SOMClass_somGetPClsMtab(c);
+        cappedSetLimitToken = SOMClass_somAddStaticMethod(
+            c, somIdFromString("setLimit"), somIdFromString("----"), SOM_METHOD(&cappedSetLimit),
+            nullptr, SOM_METHOD(&applySetLimit));
+        SOMClass_somOverrideSMethod(c, somIdFromString("get"), SOM_METHOD(&cappedGet));
+        SOMClass_somOverrideSMethod(c, somIdFromString("somInit"), SOM_METHOD(&cappedInit));
+        SOMClass_somClassReady(c);
+        return c;
+    }();
+    return cls;
+}
+
+// The caller owns the object and must free it with somFree.
+SOMObject* newCapped(int32_t value, int32_t factor, int32_t limit) {
+    SOMClass* cls = cappedClass();
+    SOMObject* obj = SOMClass_somNew(cls);
+    counterPart(obj)->value = value;
+    static_cast<ScaledPart*>(somDataResolve(obj, scaledToken))->factor = factor;
+    cappedPart(obj)->limit = limit;
+    return obj;
+}
+
 // ---- Start and the runtime's own classes ---------------------------------
 
 TEST(Runtime, StartsOnceAndKeepsTheSameManager) {
@@ -279,6 +346,19 @@
     }
 }
 
+TEST(Instances, AnInitOverrideCanCallItsParents) {
+    SOMClass* cls = cappedClass();
+    SOMObject* obj = SOMClass_somNew(cls);
+    ASSERT_NE(obj, nullptr);
+    // Scaled has no somInit of its own, so its table leads the parent call to Counter's.
+    EXPECT_EQ(counterPart(obj)->initCalls, 1);
+    EXPECT_EQ(counterPart(obj)->value, 0);
+    EXPECT_EQ(cappedPart(obj)->limit, INT32_MAX) << "set after zeroing";
+    int before = uninitCalls;
+    SOMObject_somFree(obj);
+    EXPECT_EQ(uninitCalls, before + 1) << "somUninit is inherited as it is";
+}
+
 TEST(Instances, EachClassPartFollowsItsParents) {
     SOMObject* counter = newCounter();
     SOMObject* scaled = newScaled(3, 5);
@@ -298,6 +378,18 @@
     SOMClass* scaledCls = scaledClass();
     EXPECT_GE(SOMClass_somGetInstanceSize(scaledCls), scaledOffset + sizeof(ScaledPart));
     EXPECT_EQ(counterPart(scaled)->value, 3);
+
+    // A third part goes after the other two, and writing it leaves them alone.
+    SOMObject* capped = newCapped(3, 5, 11);
+    SOMClass* cappedCls = cappedClass();
+    uintptr_t cappedOffset = bits(cappedToken) - 1;
+    EXPECT_GE(cappedOffset, scaledOffset + sizeof(ScaledPart));
+    EXPECT_EQ(cappedOffset % alignof(std::max_align_t), 0u);
+    EXPECT_GE(SOMClass_somGetInstanceSize(cappedCls), cappedOffset + sizeof(CappedPart));
+    EXPECT_EQ(counterPart(capped)->value, 3);
+    EXPECT_EQ(static_cast<ScaledPart*>(somDataResolve(capped, scaledToken))->factor, 5);
+    EXPECT_EQ(cappedPart(capped)->limit, 11);
+    SOMObject_somFree(capped);
     SOMObject_somFree(counter);
     SOMObject_somFree(scaled);
 }
@@ -333,6 +425,31 @@
     EXPECT_EQ(resolve<int32_t (*)(SOMObject*)>(scaled, counterData.get)(scaled), 50);
     SOMObject_somFree(counter);
     SOMObject_somFree(scaled);
+}
+
+TEST(Tokens, AnOverrideCanCallTheProcedureInItsParentsTable) {
+    SOMObject* scaled = newScaled(4, 10);
+    SOMObject* capped = newCapped(4, 10, 45);
+    SOMClass* scaledCls = scaledClass();
+    SOMClass* cappedCls = cappedClass();
+    // Capped's two overrides reuse inherited entries; only setLimit makes the table longer.
+    uint32_t inherited = SOMClass_somGetClassMtab(scaledCls)->entryCount;
+
+    EXPECT_EQ(SOMClass_somGetPClsMtab(cappedCls), SOMClass_somGetClassMtab(scaledCls));
+    EXPECT_EQ(bits(cappedSetLimitToken), inherited + 1);
+    EXPECT_EQ(capped->mtab->entryCount, inherited + 1);
+    EXPECT_EQ(somResolve(capped, counterData.add), SOM_METHOD(&counterAdd));
+    EXPECT_EQ(somResolve(capped, counterData.get), SOM_METHOD(&cappedGet));
+    EXPECT_EQ(somResolve(scaled, counterData.get), SOM_METHOD(&scaledGet));
+
+    auto get = resolve<int32_t (*)(SOMObject*)>(capped, counterData.get);
+    EXPECT_EQ(get(capped), 40) << "below the limit, Scaled's answer";
+    resolve<void (*)(SOMObject*, int32_t)>(capped, counterData.add)(capped, 1);
+    EXPECT_EQ(get(capped), 45) << "5 * 10 is above the limit";
+    resolve<void (*)(SOMObject*, int32_t)>(capped, cappedSetLimitToken)(capped, 60);
+    EXPECT_EQ(get(capped), 50);
+    SOMObject_somFree(scaled);
+    SOMObject_somFree(capped);
 }
 
 TEST(Tokens, BadTokenIsReportedAndResolvesToAHarmlessProcedure) {
@@ -369,6 +486,15 @@
     EXPECT_EQ(capture.errors()[0].line, 42);
 
     capture.clear();
+    // Descent counts over two levels, and only downwards: a Scaled object is not a Capped one.
+    SOMObject* capped = newCapped(1, 1, 1);
+    EXPECT_EQ(somTestCls(capped, counterClass(), "caller.c", 50), capped);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_EQ(somTestCls(scaled, cappedClass(), "caller.c", 51), scaled);
+    EXPECT_EQ(capture.codes(), std::vector<int32_t>{SOMERROR_BadClass});
+    SOMObject_somFree(capped);
+
+    capture.clear();
     // A null receiver counts as a failed check too: it is reported, and null is returned.
     EXPECT_EQ(somTestCls(nullptr, counterClass(), "caller.c", 9), nullptr);
     EXPECT_EQ(capture.codes(), std::vector<int32_t>{SOMERROR_BadClass});
@@ -405,6 +531,25 @@
     SOMObject_somFree(scaled);
 }
 
+TEST(Dispatch, ByNameFindsASubclassMethodOnlyInTheSubclass) {
+    SomCapture capture;
+    SOMObject* scaled = newScaled(2, 3);
+    SOMObject* capped = newCapped(2, 3, 100);
+    somId setLimit = somIdFromString("setLimit");
+    somId get = somIdFromString("get");
+
+    EXPECT_EQ(SOMObjectCClassData.somDispatchL(capped, get, nullptr), 6);
+    SOMObjectCClassData.somDispatchV(capped, setLimit, nullptr, 5);
+    EXPECT_EQ(SOMObjectCClassData.somDispatchL(capped, get, nullptr), 5);
+    EXPECT_TRUE(capture.errors().empty());
+
+    SOMObjectCClassData.somDispatchV(scaled, setLimit, nullptr, 5);
+    EXPECT_EQ(capture.codes(), std::vector<int32_t>{SOMERROR_NoSuchMethod});
+    EXPECT_EQ(SOMObjectCClassData.somDispatchL(scaled, get, nullptr), 6);
+    SOMObject_somFree(scaled);
+    SOMObject_somFree(capped);
+}
+
 TEST(Dispatch, UnknownNameIsReportedAndAnswersZero) {
     SomCapture capture;
     SOMObject* obj = newCounter();
@@ -441,6 +586,14 @@
     // procedure. To learn what a call would reach, use somResolve on an object.
     EXPECT_EQ(byToken.method, SOM_METHOD(&counterGet)) << "the implementation it was added with";
     EXPECT_EQ(byToken.applyStub, SOM_METHOD(&applyGet));
+    // Capped's own method is known to Capped and not to its parent. Its token is the first one
+    // past the end of Scaled's table.
+    somId setLimit = somIdFromString("setLimit");
+    ASSERT_EQ(somGetMethodInfo(cappedClass(), setLimit, &byName), 1);
+    EXPECT_EQ(byName.token, cappedSetLimitToken);
+    EXPECT_EQ(byName.method, SOM_METHOD(&cappedSetLimit));
+    EXPECT_EQ(somGetMethodInfo(scaled, setLimit, &byName), 0);
+    EXPECT_EQ(somGetMethodInfoByToken(scaled, cappedSetLimitToken, &byToken), 0);
     EXPECT_EQ(somGetMethodInfo(scaled, somIdFromString("none"), &byName), 0);
     EXPECT_EQ(somGetMethodInfoByToken(scaled, somMToken(uintptr_t{100000}), &byToken), 0);
 }
